The tests for the live host's requests mostly check whether a request is accepted, and say little about what it is read as. A stopped clock, for example, passes whatever moment it holds, and the limits on the water value are tried only from the refused side.

Please extend the tests so that they also pin the fields read from JSON and form bodies, the intent's name, the instant a clock setting gives and the largest and smallest texts still allowed. Add a few missing refusals, and make a failing refused clock setting show its fields. The program itself stays as it is.

The tests in this file divide requests into accepted and refused, and they do that well. What they rarely ask is what an accepted request turned into. A wrong reading is worse for a viewer than a refusal, because a refusal comes back with a message while a wrong reading silently logs another amount or shows another moment. That is the gap I want to close, using only behaviour that the headers promise.

The clearest case is the stop setting. The comment says that a time ending in Z is taken as UTC, but the checks below it only look at the variant's alternative and at `running`. If `clockSetting` ignored the Z and read 2024-03-09T12:00:00Z as local time in New York, the date would be 17:00Z, five hours late, and the present checks would still pass. With the date compared to the local time 07:00 of the same day, that misreading fails, because 12:00Z is 07:00 under the winter offset of five hours.

I prefer to state the expected instant in a different notation from the input. Comparing 12:00:00Z with a second parse of 12:00:00Z would still catch `clockSetting` using the wrong time, but it would miss a parser that ignores the Z, since both sides would be wrong in the same way. Writing the expectation as 07:00 local time makes the two sides depend on different parts of the parsing.

The same idea suits a small table of run settings. An explicit offset must win over the host's zone, so 09:59:50+05:00 on 10 March is 04:59:50Z. Noon on that day without an offset is 16:00Z, because New York has gone over to summer time during the night and is four hours behind UTC. A fixed five-hour offset would give 17:00Z, which the table catches. The wall time 02:30 does not exist that night, and the parser's header says that such a time is read with the offset in force before the gap, which makes it 07:30Z.

For the water intent, the table has accepted rows and refused rows, but the accepted values sit comfortably in the middle: 250, 8 and 1.5. The refused side has -250 and a text of 65 ones. An implementation that demanded a number above zero, or one that refused texts of 64 bytes, would satisfy every one of those rows. The header says that the number must not be below zero and that a text may have at most 64 bytes, so zero and a 64-byte text both belong among the accepted rows.

For the 64-byte text I take "250." followed by 60 zeros. It is exactly 64 bytes long, and its value is an ordinary 250, so the row tests the length rule and nothing about huge numbers or leading zeros. A row of 64 ones would probably pass as well, but its failure could mean either a length problem or a range problem, and the reader would have to find out which.

On the refused side, several rules are tried with only one of the two parameters. The length rule is tried on `waterValue`, and the control character rule on `waterUnit`. Both rules hold for either text, so I add the mirrored rows: 65 letters as the unit must give "longer than", and a value ending in a line break must give "control characters". The missing `waterUnit`, a JSON `true` as the value and -0.5 follow the same thought. The last one guards against a check that first truncates to a whole number, since -0.5 would then become 0 and slip through.

The accepted request is only asked for its two parameters. `IntentRequest` also carries `intentName`, which is what the engine later runs by, so a request that came back with an empty name would pass today and fail only when a viewer pressed the button. Checking the name and the number of parameters costs two lines and makes the check of that one request complete. I do not check the order of the parameters there, because the header promises an order for `Fields` and not for the intent's parameters.

`parseFields` deserves a test of its own, since going through the intent hides what it returned. The header promises name and text pairs in the order the request gave them, and that can be compared directly with an expected `Fields` value. I give `waterValue` before `waterUnit` in both formats, so that a parser which sorts names fails: it would return `waterUnit` first. Two further rows cover escapes. The JSON text \u006dl and the form text %6Dl must both come out as "ml".

Clock settings in the existing test are built as `Fields` by hand, so nothing there joins the body's format to the setting. I add a test that sends the same stop setting through both content types and expects the same instant. The form body writes its colons as %3A, as a browser does when it encodes a form, so the decoded time must reach the ISO 8601 reading intact. I leave out a plus sign in a form body, because the header does not say whether it stands for a space.

The loop over refused clock settings has a second weakness: when a case fails, it prints `bad.size()`. Several of the cases have the same number of fields, so a printed 2 could mean the time "tomorrow" or real mode with a time. `testing::PrintToString` prints the pairs themselves and needs no extra text per case. With that in place I can add more cases without making failures harder to read: stop without a time, a time without a mode, 30 February and real mode with an unknown field. The comment above the loop lists the cases, so it has to grow with them.

I considered moving everything into one large table with optional expected values, but the intent and the clock setting have different results, and the shared table would need fields that most rows leave empty. Separate short tests fit the file better and name the broken rule when they fail. All the expectations come from what the headers state or from rules that the neighbouring rows already exercise. No existing check is dropped or loosened, and only the failure text of the refused clock settings changes.

@@ -36,6 +36,9 @@
         {"application/json; charset=utf-8", R"({"waterValue":"8","waterUnit":"oz"})", ""},
         {"application/x-www-form-urlencoded", "waterUnit=cups&waterValue=1.5", ""},
         {"application/x-www-form-urlencoded", "waterUnit=%6Dl&waterValue=250", ""},
+        // Both limits are inclusive: zero is not below 0, and 64 bytes are not too long.
+        {"application/x-www-form-urlencoded", "waterUnit=oz&waterValue=0", ""},
+        {"application/json", R"({"waterUnit":"ml","waterValue":"250.)" + std::string(60, '0') + R"("})", ""},
         {"application/json", R"({"waterUnit":"ml"})", "missing parameter waterValue"},
         {"application/json", R"({"waterUnit":"ml","waterValue":"250","extra":"1"})", "unexpected parameter extra"},
         {"application/json", R"({"unit":"ml","amount":"250"})", "unexpected parameter unit"},
@@ -51,6 +54,12 @@
         {"application/json", R"({"waterUnit":"ml","waterValue":"-250"})", "a number not below 0"},
         {"application/json", R"({"waterUnit":"ml\n","waterValue":"250"})", "control characters"},
         {"application/json", R"({"waterUnit":"ml","waterValue":")" + std::string(65, '1') + R"("})", "longer than"},
+        // The same rules, tried on the other parameter or with another kind of value.
+        {"application/json", R"({"waterValue":"250"})", "missing parameter waterUnit"},
+        {"application/json", R"({"waterUnit":"ml","waterValue":true})", "must be a text"},
+        {"application/json", R"({"waterUnit":"ml","waterValue":"-0.5"})", "a number not below 0"},
+        {"application/json", R"({"waterUnit":"ml","waterValue":"250\n"})", "control characters"},
+        {"application/json", R"({"waterUnit":")" + std::string(65, 'm') + R"(","waterValue":"250"})", "longer than"},
     };
     // An expected problem only has to appear somewhere in the message, so each row names just a
     // telling part. For example, "more than once" covers a duplicate key in both a JSON and a form
@@ -69,8 +78,31 @@
     const auto accepted = std::get<IntentRequest>(waterIntent("application/json", R"({"waterUnit":"ml","waterValue":"250"})"));
     EXPECT_EQ(accepted.parameter("waterUnit"), "ml");
     EXPECT_EQ(accepted.parameter("waterValue"), "250");
+    // The request names its intent and carries nothing beside the two parameters.
+    EXPECT_EQ(accepted.intentName, "WaterWidgetIntent");
+    EXPECT_EQ(accepted.parameters.size(), 2u);
     // An unknown intent name is refused even when it comes with no fields at all.
     EXPECT_NE(problem(intentRequest("NoSuchIntent", {})).find("no intent"), std::string::npos);
+}
+
+TEST(ServeRequestsTest, FieldsAreTheDecodedTextsInTheOrderOfTheBody) {
+    const struct {
+        std::string contentType;
+        std::string body;
+        Fields fields;
+    } cases[] = {
+        // The value comes first, so that sorting the names would show.
+        {"application/json", R"({"waterValue":"8","waterUnit":"oz"})", {{"waterValue", "8"}, {"waterUnit", "oz"}}},
+        {"application/x-www-form-urlencoded", "waterValue=8&waterUnit=oz", {{"waterValue", "8"}, {"waterUnit", "oz"}}},
+        // Each format's own escape for the letter m.
+        {"application/json", R"({"waterUnit":"\u006dl","waterValue":"250"})", {{"waterUnit", "ml"}, {"waterValue", "250"}}},
+        {"application/x-www-form-urlencoded", "waterUnit=%6Dl&waterValue=250", {{"waterUnit", "ml"}, {"waterValue", "250"}}},
+    };
+    for (const auto& each : cases) {
+        const auto result = parseFields(each.contentType, each.body);
+        ASSERT_TRUE(std::holds_alternative<Fields>(result)) << each.body;
+        EXPECT_EQ(std::get<Fields>(result), each.fields) << each.body;
+    }
 }
 
 TEST(ServeRequestsTest, ClockSettings) {
@@ -95,16 +127,54 @@
     const auto stop = parse({{"mode", "stop"}, {"time", "2024-03-09T12:00:00Z"}});
     ASSERT_TRUE(std::holds_alternative<ClockSetting>(stop));
     EXPECT_FALSE(std::get<ClockSetting>(stop).running);
+    EXPECT_EQ(std::get<ClockSetting>(stop).date, platform::parseISO8601("2024-03-09T07:00:00", calendar));
 
-    // Each of these must be refused: no fields, an unknown mode, run without a time, a time that
-    // is not a date, real mode with a time field, and a valid run beside an extra field.
+    // Summer time begins in New York at 02:00 on 10 March 2024.
+    const struct {
+        std::string time;
+        std::string instant;
+    } times[] = {
+        {"2024-03-10T09:59:50+05:00", "2024-03-10T04:59:50Z"},  // its own offset, not the host's
+        {"2024-03-10T12:00", "2024-03-10T16:00:00Z"},           // four hours behind UTC by then
+        {"2024-03-10T02:30", "2024-03-10T07:30:00Z"},           // skipped that night: the offset before the gap
+    };
+    for (const auto& each : times) {
+        const auto setting = parse({{"mode", "run"}, {"time", each.time}});
+        ASSERT_TRUE(std::holds_alternative<ClockSetting>(setting)) << each.time;
+        EXPECT_EQ(std::get<ClockSetting>(setting).date, platform::parseISO8601(each.instant, calendar)) << each.time;
+    }
+
+    // Each of these must be refused: no fields, an unknown mode, run or stop without a time, a
+    // time without a mode, a time that is not a date or names a day that does not exist, real mode
+    // with a time or an extra field, and a valid run beside an extra field.
     for (const auto& bad : std::vector<Fields>{{},
                                                {{"mode", "later"}},
                                                {{"mode", "run"}},
+                                               {{"mode", "stop"}},
+                                               {{"time", "2024-03-09T12:00"}},
                                                {{"mode", "run"}, {"time", "tomorrow"}},
+                                               {{"mode", "run"}, {"time", "2024-02-30T12:00"}},
                                                {{"mode", "real"}, {"time", "2024-03-09T12:00"}},
+                                               {{"mode", "real"}, {"x", "1"}},
                                                {{"mode", "run"}, {"time", "2024-03-09T12:00"}, {"x", "1"}}})
-        EXPECT_TRUE(std::holds_alternative<BadRequest>(parse(bad))) << bad.size();
+        EXPECT_TRUE(std::holds_alternative<BadRequest>(parse(bad))) << testing::PrintToString(bad);
+}
+
+TEST(ServeRequestsTest, AClockSettingIsTheSameFromJSONAndFormFields) {
+    const auto calendar = platform::Calendar(*platform::TimeZone::named("America/New_York"));
+    const auto expected = platform::parseISO8601("2024-03-09T12:00:00Z", calendar);
+    const std::pair<std::string, std::string> requests[] = {
+        {"application/json", R"({"mode":"stop","time":"2024-03-09T12:00:00Z"})"},
+        {"application/x-www-form-urlencoded", "mode=stop&time=2024-03-09T12%3A00%3A00Z"},
+    };
+    for (const auto& [contentType, body] : requests) {
+        const auto fields = parseFields(contentType, body);
+        ASSERT_TRUE(std::holds_alternative<Fields>(fields)) << body;
+        const auto setting = clockSetting(std::get<Fields>(fields), calendar);
+        ASSERT_TRUE(std::holds_alternative<ClockSetting>(setting)) << body;
+        EXPECT_FALSE(std::get<ClockSetting>(setting).running) << body;
+        EXPECT_EQ(std::get<ClockSetting>(setting).date, expected) << body;
+    }
 }
 
 TEST(ServeRequestsTest, LoopbackAddresses) {
